The tests of the scaled random draws leave room for wrong results. The rounding forms are checked by how often each result occurs, and for 13 and 18 only the number of distinct results and the two end counts are checked. The floating forms are compared at a few chosen raw values. RandRound and RandRoundScaled are checked for draw use only as a pair. We want the forms checked at each raw value from 0 to 32767, with several ranges for RandRound including zero, and each rounding form shown to take one draw by itself. Existing checks must stay.

The generator gives raw draws from 0 to 32767, and a small set of forms turns one draw into a rounded integer or a floating value. A run shares one generator between its driver and its worlds, so two things matter for every form: the value it makes of a draw, and the number of draws it takes. The present checks cover both, but with gaps that a plausible mistake could slip through.

The first gap is in the rounding checks. RoundCounts seeds for every raw value, calls RandRound(n) and keeps only how often each result occurs. That gives an exact distribution, but it discards which raw value gave which result. If RandRound returned n minus the right answer, the distribution for n=1 would still be 16384 zeros and 16384 ones, because the expected counts are symmetric. A run would behave differently and the counts would not notice.

The second gap is wider, and it concerns the constants for 13 and 18. The test tallies their results into maps, then compares the number of distinct results and the counts at the ends. For 18 that means 19 distinct results, with 0 and 18 each occurring 911 times. Nothing there says how the other 17 results share the remaining draws. The tally for 5 is compared in full, so it shares just the first gap.

The best remedy for both is to keep the result of each raw value in order, and to derive the counts from that list when they are wanted. I introduce OverEveryDraw, which takes any callable on a Random and returns a vector whose entry r is the result when the draw is r. RoundCounts then becomes a tally of such a vector, and the three maps of the one-constant test come from the same path. The loop that seeds for each raw value exists once, where today it stands in two places with the same shape.

I considered writing out the complete count maps for 13 and 18 instead. That would close the interior gap, but it would add two long tables of numbers that a reader has to trust, and it would still accept a mirrored result. A comparison per raw value is stronger, and it needs no table.

The expected value must not repeat the formula under test. ExpectedDraws has a Round of its own, but it also multiplies by a rounded constant and adds 0.5, so it would share an error in that method. I work in integers instead: (2 * r * n + 32767) / 65534 is the integer nearest to r * n / 32767. A tie would need 2 * r * n to equal an odd multiple of 32767, and an even number cannot equal an odd one, so the nearest integer is always unique.

This comparison is only sound if the rounded constants never push a draw over a boundary. The exact ratio stays at least 1/65534, about 0.000015, away from any half. The constants are too small by roughly one part in a billion, so at a result near 1000 the error is about 0.000001, well inside that margin. At 18 it is smaller still. I therefore use 0, 1, 2, 5, 49 and 1000 for RandRound, and 5, 13 and 18 for the scaled form. The largest integer product, 2 * 32767 * 1000, also fits easily in an int.

Some boundary values show what is pinned. For n=1, r=16383 gives 65533 / 65534, which is 0, and r=16384 gives 65535 / 65534, which is 1. With kRandScale18, r=910 is about 0.4999 before rounding and must give 0, while r=911 is about 0.5004 and must give 1. The present check knows that 911 raw values give 0, but not that they are 0 to 910. The new one fails if even one of them moves.

The third gap is in the floating forms. The checks near the end of the uniform test look at single raw values: RandUniform1p8 at 32767, RandSymmetric1 at 0, and RandSymmetric2 at 0 and 16384. The top of RandSymmetric2 is not among those, although with the present constant it comes out just below 2. I want one table holding each form with its scale and half-width, and the same sweep over the raw values for all four.

Exact equality is safe in that sweep. A raw value has at most 15 significant bits and a single-precision constant has 24, so their product needs at most 39 bits and is exact in a double. Only the subtraction of the half-width rounds, and it rounds the same way whether or not the compiler fuses it with the multiplication. A tolerance would just hide a wrong constant. The scales stay as double literals, so the expectation does not read the constants it is meant to check.

The fourth gap is about draw use. The closing check seeds with 5, calls RandRound(7) and RandRoundScaled(kRandScale18), and expects the third value of the recurrence next. A RandRound that took no draw, together with a RandRoundScaled that took two, would leave the same position and pass. For seed 5 the recurrence begins 54, 28693, 12255, so each form alone must be followed by 28693: 54 would mean that no draw was taken, and 12255 that two were.

RandRound(0) deserves a place in that check. Its result is 0 for any draw, so returning early looks like a harmless shortcut, but it would shift every later draw of the run. I put 0 beside 1, 7 and 1000, and try all three one-constant scales. The check of the pair remains, because it shows the two forms following each other on one generator.

Failure output needs some care, since one wrong constant could break thousands of raw values. Assertions inside the callable would only leave that callable, and the sweep would go on to report each of them. So the sweep only collects, and the comparison runs afterwards in a plain loop with ASSERT_EQ. In ExpectNearest this stops at the first mismatch for one range and lets the next range run. The message names the range or the form together with the raw value, which is enough to reproduce the case.

The rest is small. Indexing the vectors by r uses std::size_t, so I include cstddef. The existing counts and their expected numbers keep their meaning, because the tally sees the same results as before. The cost grows by several more passes over 32768 values; SeedForDraw is already called that often in each of the present loops, so I expect this to be acceptable, though its cost per call still has to be checked. No engine code needs to change, as the forms already satisfy all of these expectations by their arithmetic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -70,17 +71,44 @@
     }
 }
 
+// What `form` makes of each of the 32768 raw values: entry r is its result when the draw is r.
+// Seeding for each raw value in turn covers them all, where a long run would only sample them.
+template <class Form>
+auto OverEveryDraw(Form form) {
+    Random random;
+    std::vector<decltype(form(random))> results;
+    for (int r = 0; r <= 32767; ++r) {
+        random.Seed(test::SeedForDraw(r));
+        results.push_back(form(random));
+    }
+    return results;
+}
+
+std::vector<int> RoundResults(int n) {
+    return OverEveryDraw([n](Random& random) { return random.RandRound(n); });
+}
+
+std::vector<int> ScaledResults(float scale) {
+    return OverEveryDraw([scale](Random& random) { return random.RandRoundScaled(scale); });
+}
+
+// How often each result occurs.
+std::map<int, int> Counts(const std::vector<int>& results) {
+    std::map<int, int> counts;
+    for (int result : results) counts[result] += 1;
+    return counts;
+}
+
 // How often each result of RandRound(n) comes from the 32768 raw values.
-std::map<int, int> RoundCounts(int n) {
-    Random random;
-    std::map<int, int> counts;
-    for (int r = 0; r <= 32767; ++r) {
-        // Seeding for each raw value in turn makes the counts an exact distribution over all 32768
-        // draws rather than a sample.
-        random.Seed(test::SeedForDraw(r));
-        counts[random.RandRound(n)] += 1;
-    }
-    return counts;
+std::map<int, int> RoundCounts(int n) { return Counts(RoundResults(n)); }
+
+// Entry r must be the integer nearest to r*n/32767, worked out here in integers. There are no ties:
+// a half would make the even 2*r*n an odd multiple of 32767. Stops at the first mismatch.
+void ExpectNearest(const std::vector<int>& results, int n) {
+    ASSERT_EQ(results.size(), 32768u);
+    for (int r = 0; r <= 32767; ++r)
+        ASSERT_EQ(results[static_cast<std::size_t>(r)], (2 * r * n + 32767) / 65534)
+            << "n " << n << " raw value " << r;
 }
 
 TEST(RandRoundTest, CountsOverEveryRawValue) {
@@ -98,16 +126,9 @@
 // give 14 and 19 distinct results, with both ends reached and equally often, so rounding the
 // constant to float neither loses nor favours the top value.
 TEST(RandRoundTest, OneConstantFormsCoverTheirWholeRange) {
-    Random random;
-    std::map<int, int> five, thirteen, eighteen;
-    for (int r = 0; r <= 32767; ++r) {
-        random.Seed(test::SeedForDraw(r));
-        five[random.RandRoundScaled(kRandScale5)] += 1;
-        random.Seed(test::SeedForDraw(r));
-        thirteen[random.RandRoundScaled(kRandScale13)] += 1;
-        random.Seed(test::SeedForDraw(r));
-        eighteen[random.RandRoundScaled(kRandScale18)] += 1;
-    }
+    std::map<int, int> five = Counts(ScaledResults(kRandScale5));
+    std::map<int, int> thirteen = Counts(ScaledResults(kRandScale13));
+    std::map<int, int> eighteen = Counts(ScaledResults(kRandScale18));
     EXPECT_EQ(five, (std::map<int, int>{{0, 3277}, {1, 6554}, {2, 6553}, {3, 6553}, {4, 6554}, {5, 3277}}));
     ASSERT_EQ(thirteen.size(), 14u);
     EXPECT_EQ(thirteen.begin()->first, 0);
@@ -116,6 +137,18 @@
     ASSERT_EQ(eighteen.size(), 19u);
     EXPECT_EQ(eighteen[0], 911);
     EXPECT_EQ(eighteen[18], 911);
+}
+
+// The counts do not say which raw value gave which result: n minus the right answer would have the
+// same ones. Here each raw value must give its own nearest integer.
+TEST(RandRoundTest, EachRawValueGivesTheNearestInteger) {
+    for (int n : {0, 1, 2, 5, 49, 1000}) ExpectNearest(RoundResults(n), n);
+}
+
+TEST(RandRoundTest, OneConstantFormsGiveTheNearestInteger) {
+    ExpectNearest(ScaledResults(kRandScale5), 5);
+    ExpectNearest(ScaledResults(kRandScale13), 13);
+    ExpectNearest(ScaledResults(kRandScale18), 18);
 }
 
 // The first block pins each constant's exact value as a double. The second confirms each is the
@@ -156,6 +189,29 @@
     EXPECT_EQ(WithDraw(16384, &Random::RandSymmetric2), 16384 * 0.00012207403779029846 - 2.0);
 }
 
+// Each floating form at every raw value. The product of a 15-bit draw and a single-precision scale
+// is exact in double, so the results can be compared for equality.
+TEST(RandomScaleTest, FloatingFormsFollowEveryRawValue) {
+    struct Case {
+        const char* name;
+        double (Random::*form)();
+        double scale;
+        double halfWidth;
+    };
+    const Case cases[] = {
+        {"RandUniform", &Random::RandUniform, 3.0518509447574615e-05, 0.0},
+        {"RandUniform1p8", &Random::RandUniform1p8, 5.4933316278038546e-05, 0.0},
+        {"RandSymmetric1", &Random::RandSymmetric1, 6.103701889514923e-05, 1.0},
+        {"RandSymmetric2", &Random::RandSymmetric2, 0.00012207403779029846, 2.0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> results = OverEveryDraw([&c](Random& random) { return (random.*c.form)(); });
+        for (int r = 0; r <= 32767; ++r)
+            ASSERT_EQ(results[static_cast<std::size_t>(r)], r * c.scale - c.halfWidth)
+                << c.name << " raw value " << r;
+    }
+}
+
 // kRandScale2 as a float is slightly below 2/32767, so 32767*kRandScale2 - 1 comes out near
 // 0.99999998 and never reaches 1.
 TEST(RandomScaleTest, SymmetricTopIsJustBelowOne) {
@@ -178,6 +234,21 @@
         lcg.Next();
         EXPECT_EQ(random.Rand(), lcg.Next());
     }
+    // Each rounding form alone first: one that took no draw and one that took two would still leave
+    // the right total for the pair. RandRound(0) can only give 0 and takes its draw all the same.
+    test::ExpectedDraws single(5);
+    single.Next();
+    const int second = single.Next();
+    for (int n : {0, 1, 7, 1000}) {
+        random.Seed(5);
+        random.RandRound(n);
+        EXPECT_EQ(random.Rand(), second) << "n " << n;
+    }
+    for (float scale : {kRandScale5, kRandScale13, kRandScale18}) {
+        random.Seed(5);
+        random.RandRoundScaled(scale);
+        EXPECT_EQ(random.Rand(), second) << "scale " << scale;
+    }
     random.Seed(5);
     random.RandRound(7);
     random.RandRoundScaled(kRandScale18);
